The text viewer promises that a notch of the mouse wheel acts as Up or Down and that clicks do nothing, but its tests feed it keystrokes only, so broken mouse handling would go unnoticed. Please cover it: notches page as the arrow keys do wherever the mouse is, a long turn stops at the last line, and clicks and the other buttons are passed over silently. Click areas and wheel keys set by the caller must not act inside the viewer, and the mouse must give nothing once it returns. The existing checks stay as they are.

The contract of `ViewTextFile` in the toolkit's header has a mouse half. A notch of the wheel is Up or Down, clicks give nothing, and the mouse areas are forgotten on the way in and on the way out. The tests drive the viewer through a `HeadlessConsole`, and the scripts they give it are built from ordinary characters and from constants such as `Down` and `F1`. No script contains a mouse event, so that half of the contract is unchecked.

This gap matters because the mouse handling can break without disturbing any key. If the two wheel directions were swapped, every existing row of `EachKeyShowsItsPage` would still pass. The same holds if the viewer left its wheel keys set after returning: the next screen would then receive an Up or Down that it never asked for, and no test would say so.

The headless console already supplies what I need. `MouseWheel` and `MouseClick` return strings that can be joined into a key script like any other key, and `MouseScript` does the same for an arbitrary `MouseEvent`. No new support code is necessary outside this file, only a few using declarations and two small helpers for a notch.

I write `NotchUp` and `NotchDown` as functions, although the neighbouring keys are namespace-scope constants. One reason is that one test needs to choose the mouse position, which suits two defaulted parameters. The other is that a constant would call `MouseWheel` during static initialisation, and I would have to check that its implementation needs no static object from its own source file. A function called from a test body avoids that question.

For paging, the table in `EachKeyShowsItsPage` is the natural place. Its rows already state the page and the cursor row for each key, so a wheel row can sit beside them with the same numbers. With the 60-line file, `Down` gives lines 2 to 22 with the cursor on row 22, and one notch down must give exactly that. Three times `Down` followed by `Up` gives lines 4 to 23 with the cursor on row 21, and the same four moves of the wheel must agree.

Those rows also inherit the bell check at the end of the loop, which is useful. An extended key that the viewer does not know rings the bell, so a notch translated into a wrong scan code could fail there as well as on the page. I include a notch after `Home`, `PageDown`, `End` and `F1`, because each of these leaves the viewer in a different state before the wheel moves.

A wheel is usually turned many notches at a time, so a separate test covers long turns. The first page of the 60-line file ends at line 21. Twenty notches down therefore end at line 41, which gives lines 21 to 41, and 39 notches end at line 60, which gives lines 40 to 60. Forty-five notches ask for six more lines than the file has, and the page must still be lines 40 to 60.

The position of the mouse needs its own test, because `SetWheelKeys` is documented to work wherever the mouse is. I choose cells above the header, on it, on the first and last rows of the text window, and on row 25. At each cell a notch down must give lines 2 to 22, and a notch up after `PageDown` must give lines 23 to 42. Testing both directions catches a swap at any of these cells.

Clicks are harder to test, since the expected result is that nothing happens. If the script were only a click and `X`, an unchanged page would be the sole evidence. I therefore put `Down` after the clicks and expect lines 2 to 22, no bell and an empty script. A click that moved the page or ended the viewing would break at least one of these checks. The middle and right buttons go through `MouseScript`, each with a press and a release.

Forgetting the areas on the way in needs a caller that has declared some. The test declares a click area over the whole screen that gives `X`, and wheel keys that give `Home` and `End`, before it shows the file. A surviving click area would end the viewing at once and leave script unread. Surviving wheel keys would turn the notch down into `End` and show lines 40 to 60. The right result is lines 2 to 22.

For the way out, the program has to go on after the viewer and read one more key. The script holds two notches and a click after the viewer's `X`, and then a `Z`. `GetKey` passes over mouse events that have no meaning, so it must return `Z`. If the wheel keys were still set, it would return 0, the first half of an extended key. I run this after a plain `X` and after `Down` and `X`.

Both of these tests need code around the viewer call inside `Run`, which `View` cannot offer because its lambda contains only the window setup and the call. The F1 test has the same need today and repeats the four setup lines and the call. A third and fourth copy would be awkward, so I move the setup into `ShowFile`, let `View` call it, and use it in the F1 test too. The calls and their order stay the same.

An alternative is to give `View` optional callbacks to run before and after the viewer. That would make its signature heavier for the many tests that only want a plain run, and the F1 test also starts recording inside `Run`. A small function called from each test's own lambda reads more directly.

One detail of the recorded screens affects how I write the assertions. `View` documents that `Screens()[k]` is the screen after k keys, but a click is a press and a release, so an index after a click is easy to get wrong. The mouse tests use `Screens().back()`, which is the screen on which the final `X` is read. I note this beside `View`, so that the next person who adds a mouse case does not count events by hand.

@@ -1,7 +1,7 @@
 /*
- * Drives ViewTextFile and CountLines through a headless console fed with scripted keystrokes, then
- * checks the screens recorded after each key. Each test writes its file into a scratch directory.
- * View sets up the window as the lockout list manager does before calling the viewer, so rows 3 to
+ * Drives ViewTextFile and CountLines through a headless console fed with scripted keystrokes and
+ * mouse events, then checks recorded screens. Each test writes its file into a scratch directory.
+ * ShowFile sets up the window as the lockout list manager does before the viewer, so rows 3 to
  * 24 form a 22-row text window. Shown, Lines and Padded turn a recorded screen and an expected
  * range of lines into lists of 22 trimmed rows that can be compared. The last test injects a file
  * failure at each operation in turn to reach the runtime error path.
@@ -30,8 +30,13 @@
 using platform::CellModel;
 using platform::ExtendedKey;
 using platform::HeadlessConsole;
+using platform::MouseClick;
+using platform::MouseEvent;
+using platform::MouseScript;
+using platform::MouseWheel;
 using platform::ScreenText;
 using testing_support::FileOf;
+using testing_support::Repeat;
 using testing_support::ScratchDirectory;
 using testing_support::WriteBytes;
 
@@ -50,6 +55,10 @@
 const std::string Down = ExtendedKey(scan::Down);
 const std::string PageDown = ExtendedKey(scan::PageDown);
 const std::string F1 = ExtendedKey(scan::F1);
+
+// One notch of the mouse wheel, with the mouse inside the text window unless a cell is given.
+std::string NotchUp(int x = 40, int y = 12) { return MouseWheel(true, x, y); }
+std::string NotchDown(int x = 40, int y = 12) { return MouseWheel(false, x, y); }
 
 std::string Numbered(int n) { return "LINE " + std::to_string(n); }
 
@@ -90,18 +99,22 @@
 // The cursor's row in the text window (screen row 3 is row 1).
 int CursorRow(const CellModel& screen) { return screen.CursorY() - 1; }
 
-// Runs the viewer as the lockout list manager does: its window is columns 1 to 80 of rows 2 to
-// 24, cleared in blue, so the header lands on row 2. Screens()[k] shows the screen after k keys.
+// Calls the viewer as the lockout list manager does: its window is columns 1 to 80 of rows 2 to
+// 24, cleared in blue, so the header lands on row 2. Only for use inside Run.
+void ShowFile(const std::string& name) {
+  DefineWindow(1, 2, 80, 24);
+  SetTextColour(colour::LightGrey);
+  SetBackColour(colour::Blue);
+  ClearWindow();
+  ViewTextFile(name);
+}
+
+// Runs ShowFile as the whole program. Screens()[k] shows the screen after k keys; tests with the
+// mouse look at the last screen instead, as a click is a press and a release.
 int View(HeadlessConsole& console, const std::string& name = "VIEW.TXT") {
   // Switched on before Run so that screen 0 is the first page, drawn before any key is handled.
   console.RecordScreens(true);
-  return console.Run([&] {
-    DefineWindow(1, 2, 80, 24);
-    SetTextColour(colour::LightGrey);
-    SetBackColour(colour::Blue);
-    ClearWindow();
-    ViewTextFile(name);
-  });
+  return console.Run([&] { ShowFile(name); });
 }
 
 class ViewTextFileTest : public ::testing::Test {
@@ -214,6 +227,14 @@
       {"Up after End", End + Up, 40, 59, 21},
       {"PageUp after End", End + PageUp, 18, 38, 22},
       {"Home after End", End + Home, 1, 20, 21},
+      // A notch of the wheel gives the page of its arrow key.
+      {"a notch down", NotchDown(), 2, 22, 22},
+      {"a notch up near the top", NotchUp(), 1, 20, 21},
+      {"a notch up after three down", Repeat(NotchDown(), 3) + NotchUp(), 4, 23, 21},
+      {"a notch down after Home", Home + NotchDown(), 1, 21, 22},
+      {"a notch up after PageDown", PageDown + NotchUp(), 23, 42, 21},
+      {"a notch up after End", End + NotchUp(), 40, 59, 21},
+      {"a notch down after F1", F1 + NotchDown(), 2, 22, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +243,7 @@
     const CellModel& last = console.Screens().back();
     EXPECT_EQ(Shown(last), Lines(c.first, c.last));
     EXPECT_EQ(CursorRow(last), c.cursorRow);
-    // None of these keys rings the bell.
+    // None of these keys and notches rings the bell.
     EXPECT_EQ(console.Bells(), 0);
   }
 }
@@ -343,6 +364,83 @@
   }
 }
 
+TEST_F(ViewTextFileTest, ALongTurnOfTheWheelStopsAtTheLastLine) {
+  WriteBytes("VIEW.TXT", NumberedFile(60));
+  // The first page ends at line 21, so 39 notches reach line 60 and any more change nothing.
+  const struct {
+    int notches, first, last;
+  } cases[] = {{20, 21, 41}, {39, 40, 60}, {45, 40, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notches) + " notches");
+    HeadlessConsole console(Repeat(NotchDown(), c.notches) + "X");
+    ASSERT_EQ(View(console), 0);
+    EXPECT_EQ(Shown(console.Screens().back()), Lines(c.first, c.last));
+    EXPECT_EQ(console.Bells(), 0);
+  }
+}
+
+TEST_F(ViewTextFileTest, TheWheelWorksWhereverTheMouseIs) {
+  WriteBytes("VIEW.TXT", NumberedFile(60));
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"above the header", 1, 1},
+      {"on the header", 80, 2},
+      {"on the first row of the text window", 1, 3},
+      {"on the last row of the text window", 80, 24},
+      {"on row 25", 40, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole down(NotchDown(c.x, c.y) + "X");
+    ASSERT_EQ(View(down), 0);
+    EXPECT_EQ(Shown(down.Screens().back()), Lines(2, 22));
+    HeadlessConsole up(PageDown + NotchUp(c.x, c.y) + "X");
+    ASSERT_EQ(View(up), 0);
+    EXPECT_EQ(Shown(up.Screens().back()), Lines(23, 42));
+  }
+}
+
+TEST_F(ViewTextFileTest, ClicksAndTheOtherButtonsArePassedOver) {
+  WriteBytes("VIEW.TXT", NumberedFile(60));
+  using Action = MouseEvent::Action;
+  const struct {
+    const char* name;
+    std::string events;
+  } cases[] = {
+      {"left clicks", MouseClick(5, 2) + MouseClick(40, 12) + MouseClick(70, 25)},
+      {"the middle button", MouseScript(MouseEvent{Action::Press, 2, 40, 12, 0}) +
+                                MouseScript(MouseEvent{Action::Release, 2, 40, 12, 0})},
+      {"the right button", MouseScript(MouseEvent{Action::Press, 3, 40, 12, 0}) +
+                               MouseScript(MouseEvent{Action::Release, 3, 40, 12, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Down behind the events shows that the viewer still runs and still stands on page one.
+    HeadlessConsole console(c.events + Down + "X");
+    ASSERT_EQ(View(console), 0);
+    EXPECT_EQ(Shown(console.Screens().back()), Lines(2, 22));
+    EXPECT_EQ(console.Bells(), 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(ViewTextFileTest, TheCallersMouseAreasDoNotActInTheViewer) {
+  WriteBytes("VIEW.TXT", NumberedFile(60));
+  HeadlessConsole console(MouseClick(40, 12) + NotchDown() + "X");
+  console.RecordScreens(true);
+  const int code = console.Run([&] {
+    // Left in force, the click would end the viewing and the notch would go to the last page.
+    AddClickArea(1, 1, 80, 25, "X");
+    SetWheelKeys(Home, End);
+    ShowFile("VIEW.TXT");
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Shown(console.Screens().back()), Lines(2, 22));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST_F(ViewTextFileTest, F1WritesTheHintOnRow25AndTheKeysAfterItGoOn) {
   WriteBytes("VIEW.TXT", NumberedFile(60));
   HeadlessConsole console(F1 + Down + Home + F1 + Down + End + F1 + PageDown + "X");
@@ -356,11 +454,7 @@
     // overwrites 70 columns in the text colours, and column 80, never written, maps to a dot.
     MoveCursor(1, 25);
     WriteText(std::string(79, '.'));
-    DefineWindow(1, 2, 80, 24);
-    SetTextColour(colour::LightGrey);
-    SetBackColour(colour::Blue);
-    ClearWindow();
-    ViewTextFile("VIEW.TXT");
+    ShowFile("VIEW.TXT");
   });
   ASSERT_EQ(code, 0);
   const auto& screens = console.Screens();
@@ -397,6 +491,22 @@
     EXPECT_EQ(screen.CursorX(), 0);
     EXPECT_EQ(screen.CursorY(), 0);
     EXPECT_EQ(screen.CurrentAttribute(), TextColours);
+  }
+}
+
+TEST_F(ViewTextFileTest, TheMouseGivesNothingOnceTheViewerHasReturned) {
+  WriteBytes("VIEW.TXT", NumberedFile(30));
+  for (const std::string& keys : std::vector<std::string>{"X", Down + "X"}) {
+    HeadlessConsole console(keys + NotchUp() + NotchDown() + MouseClick(40, 12) + "Z");
+    unsigned char next = 0;
+    const int code = console.Run([&] {
+      ShowFile("VIEW.TXT");
+      // Wheel keys still set would give the 0 of an extended key here.
+      next = GetKey();
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(next, 'Z');
+    EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
 
